The long-pass test cancels a running pass in one way only, with a mouse click on the progress window's Cancel button. The progress window also promises that pressing Escape or closing it cancels the operation, but this test exercises neither during a real pass. If either of them stopped working, or merely hid the window while the pass ran on, this test would still succeed. Please cover Escape and closing the progress window when a new file is being made, with the same expectations as for the button. The existing button case must keep its name and its checks.

Today `startAndCancel` starts the pass with a patience of zero and waits until the progress window is visible. It then always does the same thing, which is a left click on `cancelButton()`. The way of cancelling is fixed inside the helper, so a test built on it cannot try anything else. `ProgressWindow` documents that closing it or pressing Escape cancels as well, and it overrides `reject()` for that purpose. That makes three user actions for one outcome, and only one of them is exercised here.

The two missing ways reach the cancel by a different path from the button. In Qt, `QDialog` turns an Escape key press into `reject()`, and its close event calls `reject()` while the dialog is visible. The button has its own click signal, which may or may not end in the same function. If `reject()` fell back to the `QDialog` behaviour, the window would simply hide and the handler would go on writing the file. The button test could still pass in that state, so it is worth pinning down the other two ways separately.

I give the helper a parameter that says how to cancel, with the values `Button`, `Escape` and `Close`, and a `switch` at the point where the click stands now. `QTest::keyClick` sends the Escape straight to the progress window, so the case does not depend on which window has the focus on the test desktop. `close()` sends the dialog a genuine close event, which is what the title bar's close button leads to. I prefer this to calling `reject()` from the test. It is protected in `ProgressWindow`, and a direct call would skip the event handling that I want to cover.

The scenario itself is the same for all three ways, so I do not want three copies of the setup and the checks. The body of the present test becomes a member function, `cancelNewFile`, which is declared in the fixture and defined where the test stands. Three short `TEST_F` cases then call it. A value-parameterised test would also avoid the repetition, but it would change the full name of the existing case, and a test filter may depend on that name. With plain cases, `LongPass.CancelOfANewFileLeavesNothingBehind` keeps its name and still clicks the button.

Take Escape as the example input. Under the present lines there is no way to ask for it: `startAndCancel("ButtonNewFile")` always clicks the button, so exactly one box with the text "Операция отменена." only proves that the button works. Under the new lines, `cancelNewFile(CancelWay::Escape)` sends `Qt::Key_Escape` to the window and waits up to 60000 ms for `busy()` to become false. It then expects that same single box. If Escape only hid the window, the pass would run to its end without having been cancelled, and the check on the box would most likely fail. With `CancelWay::Close` the sequence is the same, except that `close()` takes the place of the key press.

Timing is the delicate part, because the cancel has to arrive while the pass is still running. The study text is `256u << 20` bytes, which is 268435456 characters, and the comment beside it says that this is long enough for the pass to be still reading. The new cases use the same text and act at the same moment, as soon as the progress window is visible, so they carry no greater risk than the click does. The cost is two more texts of that size written to the temporary folder. I accept that, because a smaller text could let the pass finish before the cancel.

The header comment speaks only of the progress window's Cancel, so it has to mention Escape and closing too. Nothing in the program itself needs to change, since the widgets already promise this behaviour. Each of the three cases should pin down that the handler ends, that the user gets one box saying the operation was cancelled, and that the source file keeps its size.

@@ -1,5 +1,6 @@
 // A real pass over a large file through the real widgets, with the window's event loop running:
-// the progress window's Cancel stops it with every file as it was and nothing left behind.
+// the progress window's Cancel, the Escape key and closing that window each stop it with every
+// file as it was and nothing left behind.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -20,15 +21,30 @@
         WindowTest::SetUp();
         window.setProgressDelay(std::chrono::milliseconds(0));
     }
+    // What the user does at the progress window to cancel the pass.
+    enum class CancelWay { Button, Escape, Close };
+
+    // Starts the making of a new file, cancels it in the given way and checks what is left.
+    void cancelNewFile(CancelWay way);
     // Clicks the button with a patience of nothing, so that the pass runs on while the test
-    // goes on, and cancels it as soon as the progress window is up.
-    void startAndCancel(const char* button) {
+    // goes on, and cancels it in the given way as soon as the progress window is up.
+    void startAndCancel(const char* button, CancelWay way) {
         window.setPatience(std::chrono::milliseconds(0));
         QTest::mouseClick(widget<QPushButton>(button), Qt::LeftButton);
         window.setPatience(std::chrono::minutes(10));
         ASSERT_TRUE(window.busy());
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.progressWindow().isVisible(); }, 10000));
-        QTest::mouseClick(window.progressWindow().cancelButton(), Qt::LeftButton);
+        switch (way) {
+            case CancelWay::Button:
+                QTest::mouseClick(window.progressWindow().cancelButton(), Qt::LeftButton);
+                break;
+            case CancelWay::Escape:
+                QTest::keyClick(&window.progressWindow(), Qt::Key_Escape);
+                break;
+            case CancelWay::Close:
+                window.progressWindow().close();
+                break;
+        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window.busy(); }, 60000));
     }
     std::vector<std::string> names() const {
@@ -42,7 +58,7 @@
     TempDir dir;
 };
 
-TEST_F(LongPass, CancelOfANewFileLeavesNothingBehind) {
+void LongPass::cancelNewFile(CancelWay way) {
     // Long enough that the pass is still reading when the click arrives.
     std::string text(256u << 20, 'a');
     for (std::size_t i = 0; i < text.size(); i += 61) text[i] = '\n';
@@ -53,7 +69,7 @@
     platform.boxes.clear();
     platform.choose(dir.file("new.txt"));
     showTab(3);
-    startAndCancel("ButtonNewFile");
+    startAndCancel("ButtonNewFile", way);
 
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].text, "Операция отменена.");
@@ -61,4 +77,16 @@
     EXPECT_EQ(std::filesystem::file_size(source), text.size());
 }
 
+TEST_F(LongPass, CancelOfANewFileLeavesNothingBehind) {
+    cancelNewFile(CancelWay::Button);
+}
+
+TEST_F(LongPass, EscapeDuringANewFileLeavesNothingBehind) {
+    cancelNewFile(CancelWay::Escape);
+}
+
+TEST_F(LongPass, ClosingTheProgressWindowLeavesNothingBehind) {
+    cancelNewFile(CancelWay::Close);
+}
+
 }  // namespace
